When the window system does not take over a window move, our own fallback drag falls short of what users expect. There is no way to abandon it: Escape does not put the window back. Releasing another mouse button ends the drag while the left button is still held. If the handle is hidden mid-drag, the drag is left unfinished.

In that fallback, Escape should return the window to where the drag began, with the rest of that drag ignored. Other buttons should not interrupt it, and hiding the handle should finish it. The keyboard may belong to the handle while the drag lasts. System-driven moves stay as they are.

`DragFilter` has two ways to move a form. On a left press it first asks the window system through `startSystemMove`, and if that succeeds the filter only waits for the form to settle. If that fails, or the form has no window handle, the filter moves the form itself. A window manager normally supplies the finer behaviour of a move, so the second path has to supply it here, and at present it supplies very little.

The manual path keeps its state in one bool, `dragging`, plus `grabOffset`. The press sets the bool, each mouse move repositions the form while it is true, and a release clears it and calls `keepOnScreen`. The position the form had before the press is used to compute the offset and is then forgotten, so there is nothing to go back to. Key events fall into the `default` branch, which returns false.

The release branch has a plainer fault. It checks whether a drag is running but never which button came up. If the user holds left, then taps right, the right release clears `dragging` and the form stops following a cursor whose left button is still down. The right press has an odd effect too: `buttons()` still contains the left button, so the filter goes through the whole start sequence again, including another `startSystemMove` call.

Some numbers make this concrete. Take a press at (500,300) on a form at (450,280), which gives a `grabOffset` of (50,20). With the cursor at (600,400) the form is at (550,380). Now the right button is pressed and released, and the cursor goes on to (700,500). Under the present code the form stays where the right release left it, at (550,380) if `keepOnScreen` has no correction to make. Under the new code the right button is swallowed and the form reaches (650,480).

For Escape with the same press and the form at (550,380), the present code ignores the key as far as the drag is concerned, and the form keeps following the cursor. With the new code the form jumps back to (450,280), because that position is stored in `startPos` at the press. If the cursor then moves to (700,500) with the button still down, the form stays at (450,280).

That last step is why a bool is no longer enough. Going straight back to idle on Escape would let the remaining mouse moves and the left release through to the handle and possibly on to its parent, although today the events of a manual drag are consumed. A form that reacts to a release would then see half a click. So I use three states: `Idle`, `Dragging` and `Cancelled`. In `Cancelled` nothing moves, but the mouse events are still consumed until the left button comes up.

To see Escape at all, the filter needs the key events to reach the handle. A handle is typically a label and will not have the focus, and without a window manager the form itself may not have the keyboard either. I therefore have the handle call `grabKeyboard` when a manual drag begins. The filter already sits on the handle, so the keys arrive in the same `eventFilter`. An event filter on the whole application would be the other option, but it would see every event of every object, it would see the handle's events ahead of the filter on the handle itself, and it would still depend on the form having the keyboard.

The grab has a cost: while the left button is held, other keys go to the handle instead of the focused widget. The filter does not consume them, so the handle treats them in its ordinary way. For the length of a drag I find that acceptable. Some platform plugins cannot grab the keyboard for a native window and probably print a warning about it; the drag itself does not depend on the grab succeeding.

I also keep the grab during `Cancelled` instead of releasing it on the first Escape. A held key repeats, and if the grab were already gone the next repeated Escape would go to the form, where a dialog would probably close itself. While the gesture lasts, presses and releases of Escape are consumed. `ShortcutOverride` for Escape is accepted as well, so that a shortcut bound to that key does not fire in place of the cancel and the key comes back as an ordinary key press.

On cancel I restore `startPos` exactly and do not run `keepOnScreen`. Abandoning a move should mean that the form is where it was, even if it was placed partly outside the screen on purpose. A completed drag still ends with `keepOnScreen`, as it does now.

The drag can also lose its release. If the handle is hidden while the button is down, the release probably never reaches it, so `dragging` stays true and `keepOnScreen` is not run for that drag. Handling `Hide` closes this: it finishes the gesture in the same way as a left release, then returns false so that the handle still processes its own hide event. A fresh left press while the state is not `Idle` is treated as evidence of a lost release as well, so the old gesture is finished before the new one starts.

All these endings go through one function, `endGesture`. It does nothing when idle, resets the state, gives the keyboard back if the handle still holds it, and calls `keepOnScreen` only if the form was actually being dragged. Resetting the state before moving the form matches the order the release branch has today. With the key cases added, the inline switch would become hard to read, so each kind of event gets a small private function and the switch only dispatches.

The system path keeps its behaviour: the same `startSystemMove` call, the same one-time installation of the filter on the form, and the same settle timer. The keyboard is grabbed only after that path has been ruled out. Callers use `makeDragHandle` directly or get it through `setBackground`, and neither signature changes, so the forms need no work. An ordinary press, move and release still gives the same positions.

A test should drive the manual path on a platform where `startSystemMove` fails, or with a form that has no window handle yet. It should pin the return to the starting position after Escape, no movement from later mouse moves, and a normal drag afterwards. It should also check that a right click in mid-drag changes nothing, that only the left release ends the drag, and that hiding the handle leaves it idle. In each ending `QWidget::keyboardGrabber()` should no longer be the handle, since a leaked grab would be the worst regression this change could bring.

@@ -3,11 +3,13 @@
  * that loadPicture draws from an SVG resource, and makes the picture a drag handle through
  * DragFilter. placeWindow and roundWindow position the window and clip its shape. DragFilter
  * either hands the move to the window system or moves the form itself, and in both cases ends with
- * keepOnScreen.
+ * keepOnScreen. A move it makes itself can be cancelled with Escape, which puts the form back where
+ * it was instead.
  */
 #include "ui/mdlCommon.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,10 +30,12 @@
 }
 
 // Moves the form while the left button is held on its handle. Under Wayland the compositor moves it instead.
+// A manual move behaves like one of a window manager: Escape cancels it, and the other mouse buttons
+// do not disturb it.
 class DragFilter : public QObject {
 public:
     // The filter is parented to the handle, so it is destroyed along with it.
-    DragFilter(QWidget* handle, QWidget* form) : QObject(handle), form(form) {
+    DragFilter(QWidget* handle, QWidget* form) : QObject(handle), handle(handle), form(form) {
         // The window system reports no button release after its own move; the window is pulled back on
         // screen once it has stopped moving for a moment.
         settle.setSingleShot(true);
@@ -50,48 +54,107 @@
             return false;
         }
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (!(e->buttons() & Qt::LeftButton))
-                return false;
-            // The window system moves the window itself where it can; elsewhere (no window manager) we do.
-            if (form->windowHandle() && form->windowHandle()->startSystemMove()) {
-                // The guard installs the filter on the form only once, however many system moves
-                // follow.
-                if (!systemMove) {
-                    systemMove = true;
-                    form->installEventFilter(this);
-                }
-                return true;
+        case QEvent::MouseButtonPress:
+            return onPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return onKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            // A hidden handle may never get the button release, so the move is finished here.
+            endGesture();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Idle: no manual move. Dragging: the form follows the cursor. Cancelled: Escape has put the
+    // form back, and the rest of the gesture is swallowed until the left button comes up.
+    enum class State { Idle, Dragging, Cancelled };
+
+    bool onPress(QMouseEvent* e) {
+        // The other buttons do not disturb a manual move.
+        if (state != State::Idle && e->button() != Qt::LeftButton)
+            return true;
+        if (!(e->buttons() & Qt::LeftButton))
+            return false;
+        // A gesture still open at a new left press has lost its release.
+        endGesture();
+        // The window system moves the window itself where it can; elsewhere (no window manager) we do.
+        if (form->windowHandle() && form->windowHandle()->startSystemMove()) {
+            // The guard installs the filter on the form only once, however many system moves
+            // follow.
+            if (!systemMove) {
+                systemMove = true;
+                form->installEventFilter(this);
             }
-            dragging = true;
-            // The offset keeps the grabbed point under the cursor: a press at (500,300) on a form
-            // at (450,280) gives (50,20), and the cursor at (600,400) then puts the form at
-            // (550,380).
-            grabOffset = e->globalPosition().toPoint() - form->pos();
             return true;
         }
-        case QEvent::MouseMove:
-            if (dragging)
-                form->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grabOffset);
-            // Mouse moves are consumed only during a manual drag.
-            return dragging;
-        case QEvent::MouseButtonRelease:
-            if (!dragging)
-                return false;
-            dragging = false;
+        state = State::Dragging;
+        startPos = form->pos();
+        // The offset keeps the grabbed point under the cursor: a press at (500,300) on a form
+        // at (450,280) gives (50,20), and the cursor at (600,400) then puts the form at
+        // (550,380).
+        grabOffset = e->globalPosition().toPoint() - startPos;
+        // The handle rarely has the focus; the grab brings Escape to this filter all the same.
+        handle->grabKeyboard();
+        return true;
+    }
+
+    bool onMove(QMouseEvent* e) {
+        if (state == State::Dragging)
+            form->move(e->globalPosition().toPoint() - grabOffset);
+        // Mouse moves are consumed only during a manual gesture, a cancelled one included.
+        return state != State::Idle;
+    }
+
+    bool onRelease(QMouseEvent* e) {
+        if (state == State::Idle)
+            return false;
+        if (e->button() == Qt::LeftButton)
+            endGesture();
+        return true;
+    }
+
+    bool onKey(QKeyEvent* e) {
+        if (state == State::Idle || e->key() != Qt::Key_Escape)
+            return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps shortcuts on Escape quiet; the key then comes as a KeyPress.
+            e->accept();
+        } else if (e->type() == QEvent::KeyPress && state == State::Dragging) {
+            // The keyboard stays grabbed, so a repeating Escape does not reach the form.
+            state = State::Cancelled;
+            form->move(startPos);
+        }
+        return true;
+    }
+
+    // Ends a manual gesture, if there is one. Only a form that was really dragged is corrected.
+    void endGesture() {
+        if (state == State::Idle)
+            return;
+        const bool dragged = state == State::Dragging;
+        state = State::Idle;
+        if (QWidget::keyboardGrabber() == handle)
+            handle->releaseKeyboard();
+        if (dragged)
             keepOnScreen(form);
-            return true;
-        default:
-            return false;
-        }
-    }
-
-private:
+    }
+
+    QWidget* handle;
     QWidget* form;
-    bool dragging = false;
+    State state = State::Idle;
     bool systemMove = false;
     QPoint grabOffset;
+    // Where the form was when the manual move began; Escape returns it there.
+    QPoint startPos;
     QTimer settle;
 };
 } // namespace
